The pad tests check all ten direction lists on a single frame, but no test shows that the lists for buttons 4 to 8 react to their buttons. No test shows either how the runs of the direction lists differ when the player rolls from one direction to another. Stage key conditions depend on these lists, so a wrong bit or a broken run could go unnoticed. Please cover each button list, including several buttons held together, the direction combinations that only the any-direction list matches, and a roll across several frames. Existing checks must stay.

The direction half of these tests has a convenient shape. PressedDirectionLists takes a set of bits, runs one frame through a fresh cPad and returns the indexes of the lists whose front run is pressed. A table of cases then compares that vector with the expected one. Because the whole vector is compared, a case fails both when the right list is missing and when an extra list lights up.

The button half has no such helper. The lines that assert on individual button lists look at lists 1, 2 and 3 by hand. If the bit for button 6 were tested wrongly, those lines would not notice. cPad declares nine button lists, where list 0 holds while no button is down and list n holds while button n is down, so the expected results are clear and cheap to state for all of them.

The loop inside PressedDirectionLists is the part worth sharing. It depends on directions only through DirectionEvents and kDirectionEventListCount. I move it into a small template, PressedLists, which takes either array and goes by its size. A template is needed because DirectionEvents and ButtonEvents return std::array types of different lengths. Writing the loop a second time for buttons would also work, but then two copies would have to agree on what pressed means.

PressedDirectionLists keeps its signature and its result. For kDirectionLeft it returns {1, 9} today, and it still returns {1, 9} when it passes the ten lists to PressedLists. The index is now a size_t compared with lists.size(), so I cast it to int when storing it. That way the expected vectors in the case table need no change. I also include cstddef and cstdint directly, since the file uses size_t and uint16_t by name.

With the shared loop in place, PressedButtonLists is the obvious counterpart: a fresh pad, the given bits in buttons, one call to UpdateEventLists. For bits 0 the expected result is {0}. For a single button n the bit is n - 1 and the result is {n}, so the value 32 must give {6} and nothing else. Looping up to kButtonCount covers all eight buttons, and the failure message names the button.

Buttons differ from directions when several are held. The first nine direction lists demand exact bits, so a diagonal lights neither of its two plain directions. A button list only asks whether its own button is down. I pin that difference with decide and cancel together, which gives {1, 2}, and with kAllButtons, which gives 1 through 8. In both cases list 0 must be absent, and the vector comparison checks that without an extra assertion.

The direction table has a smaller gap of the same kind. Its only entry that matches nothing but list 9 is left with right. Up with down is the same situation on the other axis, and an implementation that masked the vertical bits wrongly could pass the current table. I add that pair, left with right and up, and kAllDirections, each expecting {9}. The three-bit case is useful because it contains both up-left and up-right, and a loose test of the bits would wrongly light list 5 or list 7. The comment above the existing entry speaks only of left and right, so it has to widen to match the group.

One-frame checks still say nothing about how the lists diverge over time, and time is what a run length is for. A roll shows this best: left for two frames, up-left for one, up for one, then two frames with no direction. The left list should read {false, 4} in front of {true, 2}, because the diagonal already counts as a release for it. The up-left list should read {false, 3}, {true, 1}, {false, 2}, and the up list {false, 2}, {true, 1}, {false, 3}.

The any-direction list is the interesting one in that sequence. Some direction is held on the first four frames, so its history must be {false, 2} in front of {true, 4}, one unbroken press even though the exact lists change under it. The no-direction list is the mirror image, {true, 2} in front of {false, 4}. If the any-direction list were advanced wrongly on a change of direction, the single run of 4 would split and this test would fail.

I compare only the newest runs, through a helper that copies the first few entries of a list. Trimmed lists hold kEventListLength runs, so comparing whole lists would mean spelling out the padding, which is not the subject here. I also call TrimEventLists after each UpdateEventLists, since the header describes that as the stage's order. The comparison never asks for more runs than the sequence has produced, so whether a first press leaves an empty run behind it does not matter to the expected values.

The existing multi-frame button test deserves one addition. It ends by checking that list 2 is a released run of 3 and list 3 a pressed run of 2. A short loop now says that lists 4 to 8 are released for 3 frames as well. This complements the one-frame test, because it shows that lists whose buttons stay up still count each frame while other buttons are held.

I leave bits above kAllButtons and kAllDirections alone. The headers define eight buttons and four directions and do not say what stray bits should do, so an expectation there would be invented. Everything I assert follows from the list order that event_list.h documents and from the run behaviour the header describes, so the tests should pass with the program as it is. They need no change outside this file.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "input/event_list.h"
@@ -48,6 +50,16 @@
     for (const EventList& list : pad.ButtonEvents()) EXPECT_EQ(list, EventList(kEventListLength));
 }
 
+// The indexes of the lists whose newest run is a pressed one.
+template <typename Lists>
+std::vector<int> PressedLists(const Lists& lists) {
+    std::vector<int> pressed;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].front().pressed) pressed.push_back(static_cast<int>(i));
+    }
+    return pressed;
+}
+
 // Which of the ten direction lists count this frame as pressed.
 std::vector<int> PressedDirectionLists(uint16_t bits) {
     // List 0 is no direction, lists 1-4 are left, right, up and down, lists 5-8 are the diagonals,
@@ -55,11 +67,21 @@
     cPad pad;
     pad.directions = bits;
     pad.UpdateEventLists();
-    std::vector<int> pressed;
-    for (int i = 0; i < cPad::kDirectionEventListCount; ++i) {
-        if (pad.DirectionEvents()[i].front().pressed) pressed.push_back(i);
-    }
-    return pressed;
+    return PressedLists(pad.DirectionEvents());
+}
+
+// Which of the nine button lists count this frame as pressed.
+std::vector<int> PressedButtonLists(uint16_t bits) {
+    // List 0 is no button, and list n is button n.
+    cPad pad;
+    pad.buttons = bits;
+    pad.UpdateEventLists();
+    return PressedLists(pad.ButtonEvents());
+}
+
+// The newest `count` runs of a list, without the older ones and the padding.
+EventList NewestRuns(const EventList& list, int count) {
+    return EventList(list.begin(), list.begin() + count);
 }
 
 TEST(PadEventListsTest, DirectionListsMatchExactBitsPlusAnyDirection) {
@@ -77,10 +99,44 @@
         {kDirectionDown | kDirectionLeft, {6, 9}},
         {kDirectionUp | kDirectionRight, {7, 9}},
         {kDirectionDown | kDirectionRight, {8, 9}},
-        // No single list names left and right together.
+        // No single list names opposite directions together, or more than two directions.
+        {kDirectionUp | kDirectionDown, {9}},
+        {kDirectionLeft | kDirectionRight | kDirectionUp, {9}},
+        {kAllDirections, {9}},
         {kDirectionLeft | kDirectionRight, {9}},
     };
     for (const Case& c : cases) EXPECT_EQ(PressedDirectionLists(c.bits), c.lists) << "bits " << c.bits;
+}
+
+TEST(PadEventListsTest, EachDirectionListKeepsItsOwnRuns) {
+    cPad pad;
+    const std::vector<uint16_t> frames = {kDirectionLeft, kDirectionLeft,
+                                          kDirectionUp | kDirectionLeft, kDirectionUp, 0, 0};
+    for (const uint16_t bits : frames) {
+        pad.directions = bits;
+        pad.UpdateEventLists();
+        pad.TrimEventLists();
+    }
+
+    const auto& lists = pad.DirectionEvents();
+    // Left, up-left and up each count only the frames with exactly their bits.
+    EXPECT_EQ(NewestRuns(lists[1], 2), (EventList{{false, 4}, {true, 2}}));
+    EXPECT_EQ(NewestRuns(lists[5], 3), (EventList{{false, 3}, {true, 1}, {false, 2}}));
+    EXPECT_EQ(NewestRuns(lists[3], 3), (EventList{{false, 2}, {true, 1}, {false, 3}}));
+    // Any direction stays one press through the roll, and no direction is its opposite.
+    EXPECT_EQ(NewestRuns(lists[cPad::kAnyDirectionEventList], 2), (EventList{{false, 2}, {true, 4}}));
+    EXPECT_EQ(NewestRuns(lists[0], 2), (EventList{{true, 2}, {false, 4}}));
+}
+
+TEST(PadEventListsTest, ButtonListsMatchEveryHeldButtonOrNone) {
+    EXPECT_EQ(PressedButtonLists(0), (std::vector<int>{cPad::kNoButtonEventList}));
+    for (int button = 1; button <= kButtonCount; ++button) {
+        const uint16_t bits = static_cast<uint16_t>(1 << (button - 1));
+        EXPECT_EQ(PressedButtonLists(bits), (std::vector<int>{button})) << "button " << button;
+    }
+    // Unlike the exact direction lists, buttons held together each count in their own list.
+    EXPECT_EQ(PressedButtonLists(kButtonDecide | kButtonCancel), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PressedButtonLists(kAllButtons), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PadEventListsTest, ButtonListsTrackNoButtonAndEachButton) {
@@ -101,6 +157,10 @@
     EXPECT_EQ(lists[1][1], (EventRun{false, 1}));
     EXPECT_EQ(lists[2][0], (EventRun{false, 3}));
     EXPECT_EQ(lists[3][0], (EventRun{true, 2}));
+    // Buttons 4 to 8 were never set either, so their lists count all 3 frames as released.
+    for (int button = 4; button <= kButtonCount; ++button) {
+        EXPECT_EQ(lists[button][0], (EventRun{false, 3})) << "button " << button;
+    }
 }
 
 TEST(PadEventListsTest, UpdateThenTrimKeepsEveryListAt32) {
